On SIGINT or SIGTERM the dedicated server leaves its frame loop and closes every connection at once, so restarting it cuts off any match still being played.

Let a deployment set `ZOOVANTA_DRAIN_SECONDS`, a whole number of real seconds. After the first stop signal the server then keeps running, refuses new connections, and stops once the open ones have closed or that time is up. A second signal ends the wait early. A value that is not a whole number should stop the program before the server starts, with a clear error. Unset, empty or 0 keeps today's immediate stop.

Today `OnSignal` sets `g_stop` to 1, and the predicate given to `engine.Run` returns true as soon as `g_stop` is not 0. The frame loop then ends, the "Stopping" line is logged and `manager->StopServer()` runs. Nothing between the signal and `StopServer()` looks at who is connected. Players in the middle of a match lose their connection on every planned restart, however close the match is to its end.

The natural place for a wait is between the end of that `Run` call and the "Stopping" line. Matches only progress while frames run, so the wait has to be a frame loop itself and not a sleep. `Engine::Run` is a loop that lasts until its predicate returns true, so I can call it a second time with a different predicate. The new `Drain` function does this and ends when `server.connections()` is empty, when the deadline has passed, or when a second signal has arrived. The first `Run` call keeps its predicate, so a server without the option takes the same path as now.

During the wait, new players must not come in, or the connection count might never reach zero. The server's settings have a `maxConnections` limit, and connections beyond it are closed as they arrive, so `Drain` sets it to 0 on the running server. That leaves open connections alone and needs no new interface. It does rest on the server reading the limit for each arrival and not only when it starts listening, which is probably so but should be checked. One consequence is that a player who drops out during the wait cannot reconnect.

The deadline uses `Time::realtimeSinceStartup()` and not the scaled game time. `ZOOVANTA_TIME_SCALE` can speed the game up for tests and demos, and with a scale of 10 a limit of 300 scaled seconds would last only 30 real ones. Whoever sets the limit has to fit it inside the time a supervisor allows before it kills the process, and that time is real time.

The handler has to tell a first signal from a later one, because an operator who has started a long wait needs a way to cut it short. `g_stop` therefore becomes 1 at the first signal and 2 at any later one. I write this as a conditional assignment, so the value stays at 2 however many signals come. The first `Run` call only tests for a value other than 0, so this does not affect it.

The value is read before `RegisterMenuScene()` and the start-up step, because `RunStartUpStep` starts the server when a backend key is present. Finding a typo after that would mean giving up a server that is already listening, and finding it at the stop signal would be too late to help. `IsClientRole` has already loaded the environment table by then. `DrainSeconds` parses with `std::from_chars` into an `unsigned` and requires the whole text to be consumed. `std::stof`, which the time scale uses, would accept trailing text and throw on text that is no number at all.

Take `ZOOVANTA_DRAIN_SECONDS=300` with two players connected when SIGTERM arrives. Under the present lines the variable is ignored and both connections are closed right after the loop ends. Under the new lines the server logs that it is draining for up to 300 s with 2 open connections, and it goes on running frames. If both players leave after 40 seconds, it stops then. With the value `30s`, `from_chars` reads 30 but stops at the `s`, so the program logs an error and returns 1.

A test should pin down that an unset, empty or 0 value still stops at the first signal, and that `-5`, `1.5` and `30s` give exit code 1. With a positive value, it should check that an open connection survives the first signal, that a new one is refused, and that closing the open one ends the process before the deadline. It should also cover a second signal and an expired deadline, each with a connection still open. If nobody is connected, the wait ends as soon as its predicate is evaluated, so an idle server still stops promptly.

@@ -1,7 +1,10 @@
 // The zoovanta program. With a backend key in its environment (or ".env") it is a dedicated
 // match server; without one it is the player client.
+#include <charconv>
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,9 +19,10 @@
 #endif
 
 namespace {
+/// 1 after the first stop signal, 2 after any further one.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
-    g_stop = 1;
+    g_stop = g_stop == 0 ? 1 : 2;
 }
 
 /// The role is known before anything else starts: no backend key means the client. An
@@ -30,6 +34,32 @@
         return false;
     }
     return !zoo::hosting::BackendKey();
+}
+
+/// How long a stopping server waits for its open connections: "ZOOVANTA_DRAIN_SECONDS", 0 when
+/// not set; nothing when the value is not a whole number of seconds.
+std::optional<unsigned> DrainSeconds() {
+    const auto text = zoo::hosting::Environment::GetFirst({"ZOOVANTA_DRAIN_SECONDS"});
+    if (!text) return 0u;
+    unsigned seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+/// Keeps the frames running, without new connections, until the open ones have closed, the
+/// time (real, not scaled) is up or a second stop signal arrives.
+void Drain(zoo::engine::Engine& engine, zoo::net::NetworkServer& server, unsigned seconds) {
+    using zoo::engine::Time;
+    server.settings.maxConnections = 0;
+    zoo::engine::Log::Info("[Server] Draining for up to {} s; open connections: {}.", seconds,
+                           server.connections().size());
+    const double deadline = Time::realtimeSinceStartup() + seconds;
+    engine.Run([&server, deadline] {
+        return g_stop > 1 || server.connections().empty() ||
+               Time::realtimeSinceStartup() >= deadline;
+    });
 }
 }  // namespace
 
@@ -43,6 +73,12 @@
 #if ZOOVANTA_HAS_CLIENT
     if (client) return frontend::RunClient(engine);
 #endif
+    // Checked before the server starts, so that a mistyped value does not surface at the stop.
+    const std::optional<unsigned> drainSeconds = DrainSeconds();
+    if (!drainSeconds) {
+        engine::Log::Error("[Server] ZOOVANTA_DRAIN_SECONDS must be a whole number of seconds.");
+        return 1;
+    }
     hosting::RegisterMenuScene();
     engine::SceneManager::LoadScene(hosting::ZoovantaNetworkManager::kMenuScene);
     const hosting::ProcessRole role = hosting::RunStartUpStep();
@@ -63,6 +99,7 @@
         engine::Time::SetTimeScale(std::stof(*scale));
     }
     engine.Run([] { return g_stop != 0; });
+    if (*drainSeconds > 0) Drain(engine, manager->server(), *drainSeconds);
     engine::Log::Info("[Server] Stopping: no new connections, closing every connection.");
     manager->StopServer();
     engine::Log::Info("[Server] Stopped.");
